While a console's lines are being sent, its reader takes nothing more from the fifo until the sends are finished. One subscriber on a slow connection therefore keeps new output out of the ring and away from the other subscribers.

Let reading continue while a subscriber is behind. The ring and the other subscribers should stay current, and the slow one should still get its lines in order, if need be several reads' worth in one send. Limit how far a subscriber can fall behind before the reader waits for it. Lines already read must still be sent before the reader finishes.

The cause is in `read_console`. After one read has been cut into lines and written to the ring, the loop does `co_await push_lines(...)`, and `push_lines` returns only when each send has finished. With one subscriber it awaits `push_to` directly. With several it spawns a task for each and then waits for all of them. Either way the next read of the fifo starts after the slowest connection has taken its bytes, and the comment above that call says so itself.

That matters because the ring is filled by the same loop. Take two subscribers, A stalled and B fast, and a console that writes one line at a time, so that three reads bring three lines. Under the present lines, the first line reaches the ring and B, and then the reader sits in `push_lines` waiting for A. The second and third lines stay in the fifo. B does not get them, and a client that asks for history at that moment does not find them either. If the stall lasts, the fifo probably fills up and the writer on the other end is affected too.

The wait does serve a purpose, namely order. If I simply spawned the sends and went on, two tasks for the same connection could exist at once, and nothing in this function would say which of them writes first. So I need at most one active sender per connection, with later pushes queued behind it, while the reader stays free to continue.

A single queue for the whole console, with one task that calls the present `push_lines` for each batch, would be shorter. It would free the ring, but B would still wait for A, because each batch ends with its slowest send. I therefore keep one backlog per subscriber, found by its connection. `Backlogs::add` appends to the backlog if that connection has a sender at work, and otherwise creates a backlog and spawns a task that runs `drain`.

`drain` takes everything that is waiting, sends it, and looks again. When nothing is waiting, it resets `connection` and ends. That check and the reset happen without a suspension in between, and everything here runs on the loop thread, so `add` cannot slip a push into a backlog whose task has already decided to stop. I don't use `Task::done()` for this decision, because the task's end may be recorded a little later than the moment `drain` leaves its loop, and a push added in that gap would be stranded.

An unbounded queue would turn a stalled client into growing memory, so there has to be a limit. I considered closing a subscriber that exceeds it, but that would cut off a client that is merely slow, which does not happen today. Making the reader wait keeps today's behaviour as the fallback. `settle(max_backlog)` does this after each read that produced lines. It waits for the sender of any backlog with more than 256 KiB unsent, and that sender ends only when its backlog is empty.

`bytes` counts the batch being sent as well as what is still waiting, because both are held in memory. As an example, suppose each read produces 1,000 framed bytes for a stalled subscriber. The limit is 262,144 bytes. After 262 reads the count is 262,000 and reading continues, and after the 263rd it is 263,000 and the reader waits. The check comes after the push has been added, so a backlog can exceed the limit by the messages of one read. For a subscriber that fits the limit, the reader in the A and B example goes straight on. All three lines are in the ring and with B, and the second and third wait for A.

Once a subscriber is behind, its backlog may consist of many small pushes. Sending them one by one would cost a write each, and if the connection has failed, it would also repeat the close and `unsubscribe` for each. `write_raw` accepts any number of whole framed messages, so `push_lines` can join a batch into one string and call `push_to` once. A batch with a single push, which is the normal case for a subscriber that keeps up, is sent without that copy. The function now expects pushes for one connection only, and its comment has to state that.

The two exits from the loop need care. At end of file and on a failed read the coroutine returns immediately, which is fine today because no send is pending at that point. With backlogs, lines that were already read might still be queued. Both exits therefore become `break`, and `settle(0)` after the loop waits until each backlog is empty. This also matters when the same console gets a new reader later. That reader has its own backlogs, so leftover sends from the old one could otherwise mix with the new lines.

The relation between history and live lines must not move. Choosing the subscribers with `pushes_of` and writing the entries to the ring still happen back to back, before the first `add`. This order holds even if a spawned task starts running at once and removes a subscriber whose write fails, because the ring is already complete by then and `pushes` is the reader's own vector. A client that subscribes later finds these lines in its history and not in a queue.

Lifetimes are the other risk. The backlog is held through a `shared_ptr` by both the reader and the sender, and `drain` receives its own copy of the send function. If the reader's frame is destroyed while a sender is suspended, the sender does not refer to freed memory in that frame. The function captures the path and label by value together with `this`, and the present tasks already depend on the daemon in the same way. Resetting `connection` at the end also means that an idle console does not keep a finished client's connection object alive through a stale entry.

`Push` is a private nested type of `Console_daemon`, so a helper outside the class cannot name it. I make `Backlogs` a template and instantiate it inside `read_console`, where the name is accessible. This keeps the class's declaration as it is. The cost is that a lone subscriber is now served by a task too, where it used to be awaited directly. I accept that, since the direct await is exactly what stalls the reader.

Nothing changes in how bytes become lines, in the framing, or in the timestamps. What a client can notice is that a subscriber which falls behind may receive the output of several reads in one send, and that other subscribers no longer wait for it within the limit. The comment in `pushes_of` promises one send per read, so it needs new wording as well.

A test should use a subscriber that does not read from its socket beside one that does, write several lines to the fifo, and check that the second subscriber and the ring get them all. When the first subscriber starts reading, it must receive the same lines in the same order. Another case should close the fifo's writer while lines are still queued and check that they arrive. A third should close a lagging subscriber and check that it is unsubscribed while the reader goes on.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <expected>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 #include <asio/buffer.hpp>
@@ -71,6 +73,76 @@
   std::array<char, 4096> buffer_{};
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
+};
+
+// The framed bytes that one subscriber may be behind before the reader waits for it.
+constexpr std::size_t max_backlog = 256 * 1024;
+
+// What the subscribers of one console have still to be sent, so that its reader can go on while
+// they catch up. Each subscriber that is behind has a task of its own, which ends when nothing is
+// left to send. A template because Console_daemon::Push is private and cannot be named here.
+template <typename Push>
+class Backlogs {
+ public:
+  // Sends pushes that are all for one connection, oldest first.
+  using Send = std::function<asio::awaitable<void>(std::vector<Push>)>;
+
+  Backlogs(asio::any_io_executor executor, Send send) : executor_(std::move(executor)), send_(std::move(send)) {}
+  Backlogs(const Backlogs&) = delete;
+  Backlogs& operator=(const Backlogs&) = delete;
+
+  // Queues `push` behind the earlier ones for its connection; does not wait for any send.
+  void add(Push push) {
+    std::erase_if(backlogs_, [](const auto& backlog) { return backlog->connection == nullptr; });
+    const std::size_t size = push.messages->size();
+    const auto found = std::find_if(backlogs_.begin(), backlogs_.end(), [&push](const auto& backlog) {
+      return backlog->connection == push.subscriber.connection;
+    });
+    if (found != backlogs_.end()) {
+      (*found)->bytes += size;
+      (*found)->waiting.push_back(std::move(push));
+      return;
+    }
+    const auto backlog = std::make_shared<Backlog>();
+    backlog->connection = push.subscriber.connection;
+    backlog->bytes = size;
+    backlog->waiting.push_back(std::move(push));
+    // Spawned last, because the task may start at once and ends when it finds nothing waiting.
+    backlog->sender = vmm_lwt::Task::spawn(executor_, drain(backlog, send_));
+    backlogs_.push_back(backlog);
+  }
+
+  // Waits for every subscriber with more than `limit` unsent bytes until it has been sent all of
+  // them. REQUIRES: nothing is added meanwhile.
+  asio::awaitable<void> settle(std::size_t limit) const {
+    for (const auto& backlog : backlogs_)
+      if (backlog->bytes > limit) co_await backlog->sender->wait();
+  }
+
+ private:
+  // Shared by the reader, which adds to it, and the task that empties it.
+  struct Backlog {
+    std::shared_ptr<Connection> connection;  // null once the task has sent everything
+    std::vector<Push> waiting;               // oldest first
+    std::size_t bytes = 0;                   // unsent, the batch under way included
+    std::optional<vmm_lwt::Task> sender;
+  };
+
+  static asio::awaitable<void> drain(std::shared_ptr<Backlog> backlog, Send send) {
+    while (!backlog->waiting.empty()) {
+      const std::size_t taken = backlog->bytes;
+      std::vector<Push> batch = std::exchange(backlog->waiting, {});
+      co_await send(std::move(batch));
+      backlog->bytes -= taken;
+    }
+    // Nothing suspends between the last check and this, so no push can be added to a backlog that
+    // its task has given up; the next one gets a new backlog.
+    backlog->connection.reset();
+  }
+
+  const asio::any_io_executor executor_;
+  const Send send_;
+  std::vector<std::shared_ptr<Backlog>> backlogs_;
 };
 
 }  // namespace
@@ -146,6 +218,9 @@
   }
   const auto executor = co_await asio::this_coro::executor;
   Buffered_input input(fifo);
+  Backlogs<Push> backlogs(executor_, [this, path = name.path(), label = *name.name()](std::vector<Push> pushes) {
+    return push_lines(path, label, std::move(pushes));
+  });
   Reader_state state;
   for (;;) {
     // The view points into the input's buffer and is valid until the next read; read_lines copies
@@ -153,11 +228,11 @@
     const auto bytes = co_await input.read(read_size);
     if (!bytes) {
       logs::err(log_source(), "{} error in {}: {}", name_text, "read", bytes.error().message());
-      co_return;
+      break;
     }
     if (bytes->empty()) {
       logs::debug(log_source(), "{} end of file while reading", name_text);
-      co_return;
+      break;
     }
     std::vector<std::string> lines = read_lines(state, *bytes);
     logs::debug(log_source(), "read {} lines {} slack", lines.size(), state.leftover.size());
@@ -172,13 +247,18 @@
       // finds these lines in its history and does not get them pushed as well.
       std::vector<Push> pushes = pushes_of(name, entries);
       for (Ring::Entry& entry : entries) ring->write(std::move(entry));
-      // The next read waits until these sends are finished, which keeps each subscriber's lines in
-      // order but also lets a slow subscriber hold back the reader.
-      if (!pushes.empty()) co_await push_lines(name.path(), *name.name(), std::move(pushes));
+      // The sends go on beside the next reads, and each subscriber's backlog keeps its lines in
+      // order. The reader waits only for a subscriber that is too far behind, which bounds the
+      // memory that a stalled client can take.
+      for (Push& push : pushes) backlogs.add(std::move(push));
+      co_await backlogs.settle(max_backlog);
     }
     // A console that writes without pause must not starve the other tasks.
     co_await asio::post(executor, asio::use_awaitable);
   }
+  // The lines read so far are still sent, and a later reader of the same console cannot overtake
+  // them.
+  co_await backlogs.settle(0);
 }
 
 std::vector<Console_subscriber> Console_daemon::subscribers_of(const vmm_core::Path& path,
@@ -196,7 +276,7 @@
 
 std::vector<Console_daemon::Push> Console_daemon::pushes_of(const vmm_core::Name& name,
                                                            const std::vector<Ring::Entry>& lines) const {
-  // The lines of one read leave in one send per subscriber, encoded once per
+  // The lines of one read make one push per subscriber, encoded once per
   // protocol version.
   std::vector<Push> pushes;
   for (Console_subscriber& subscriber : subscribers_of(name.path(), *name.name())) {
@@ -215,19 +295,21 @@
   return pushes;
 }
 
+// Sends the pushes in one write, in their order. REQUIRES: there is at least one, and all are for
+// the same connection.
 asio::awaitable<void> Console_daemon::push_lines(vmm_core::Path path, vmm_core::Label label,
                                                  std::vector<Push> pushes) {
-  // A lone subscriber is served directly, without the cost of a task.
-  if (pushes.size() == 1) {
-    co_await push_to(path, label, pushes.front());
-    co_return;
-  }
-  std::vector<vmm_lwt::Task> tasks;
-  tasks.reserve(pushes.size());
-  // All sends are started before the first is waited for, so one slow subscriber does not delay
-  // the start of the others.
-  for (Push& push : pushes) tasks.push_back(vmm_lwt::Task::spawn(executor_, push_to(path, label, std::move(push))));
-  for (const vmm_lwt::Task& task : tasks) co_await task.wait();
+  Push push = std::move(pushes.front());
+  // A subscriber that keeps up has a single push, which is sent without a copy. One that fell
+  // behind catches up with one write, and a failed connection is found out once.
+  if (pushes.size() > 1) {
+    auto joined = std::make_shared<std::string>(*push.messages);
+    for (std::size_t i = 1; i < pushes.size(); ++i) joined->append(*pushes[i].messages);
+    push.messages = std::move(joined);
+  }
+  // The parts are not needed while the write waits.
+  pushes.clear();
+  co_await push_to(path, label, std::move(push));
 }
 
 // A failed write affects only this subscriber: its connection is closed and its entry removed,
